The tests for a restart leg's pursuit start try one situation, a stored start that lies after the finish of the leg before it. A finish writer that overwrites an earlier start, or fills one that is still empty, passes unnoticed. So does a build in which the writers have stopped changing over altogether.

Please cover, for each listed writer, a pursuit start before the finish and one not computed yet. Please also show that card arrival, station, chip log and typed finishes for leg 1 do become leg 2's start in the same category.

The present test gives leg 2 of team 1 a finish of 70 minutes by each of five writers and then expects `Start3` to equal `Pursuit`, which is 100 minutes. It also checks `Ziel2`, so a writer that does nothing is caught. That is a sound check, but it looks at one relation between the two times: the stored start always lies 30 minutes after the finish.

The rule at the top of the file is wider than that. It says the start of a restart leg is what the restart computation wrote, and that no finish writer changes over into it. Nothing in that rule depends on the start being later than the finish, or on the start existing at all. A test that holds both times in one fixed order cannot tell the rule apart from a narrower one that agrees with it for this order.

Two narrower rules are easy to imagine. One writer might leave `Start3` alone only when the stored value is later than the incoming finish, reasoning that a runner cannot leave before the team mate arrives. In a pursuit restart the runner can. Another writer might treat an empty start as free to fill and put the finish there. Both would pass today, and both would be wrong for a restart leg.

In numbers, `Minute` is 600, so the finish of leg 2 is stored as 42000 and `Pursuit` as 60000. Under the present lines, a writer that overwrites only earlier starts compares 60000 with 42000, keeps 60000 and passes. With a pursuit start of 50 minutes, stored as 30000, the same writer would put 42000 into `Start3`, and the expectation of 30000 would fail. With `NoTime` stored, a writer that fills empty starts would also leave 42000 there and fail.

The third weakness is of another sort. The whole table asserts that something does not happen. If the changeover broke entirely and no writer ever set a start, every case would stay green. The table needs a positive counterpart, in the same category and through the same writers, where the changeover does take place.

The nearest counterpart is leg 1. The category restarts at leg 3, so leg 2 is an ordinary leg and its start should be the finish of leg 1. I give leg 1 a finish of 40 minutes, which is 24000, and expect both `Ziel1` and `Start2` to hold it, while `Start3` keeps its 60000. I prefer this to switching the restart off and writing leg 2 again, because that would need a value of `RestartStr` that stands for no restart, and I would have to check what that value is. Using leg 1 leaves the category exactly as the other cases have it, so the only difference is which leg follows.

For this, `write` has to take the leg and the finish minutes instead of fixing them at 2 and 70. The card follows from the leg: the chips of the team are 1001 to 1003 in leg order, and the fixture's courses begin at control 21 plus ten times the leg, so leg 1 gets 31, 32 and 33 and leg 2 keeps 41, 42 and 43. The typed entry and the punch order row take the same two values. For leg 2 at 70 minutes each of them receives what it receives today.

The three pursuit cases differ only in the stored start, so one helper, `expectStartKept`, stores the start, runs the writer and checks `Ziel2` and `Start3`. I considered crossing the writers with the starts through `::testing::Combine`. That would turn the parameter into a tuple and change the names of the existing cases, for no gain in coverage. Separate tests keep the existing test's name and its suffixes, and a failure says in its own name which relation broke.

Storing the start again inside the helper goes through `setTeam`, which writes the row through a table of its own, as another window would. The stored start is therefore in the file before the writer touches the team, and the writers have to cope with a row changed behind their cursor. The card arrival and the typed entry are both meant to read a changed team again, so this is no new demand on them. For the original case the helper stores the value the team already has, which is harmless.

The changeover table does not list every writer. The card arrival, the batch entry behind the station and chip log cases, and the typed finish all state that they write the next leg's start along with the finish. For the punch order I only know that it writes the finish, and its changeover still has to be checked before a test may claim it. I keep it in the pursuit cases, where it belongs today, and a comment beside the shorter list says how the list was chosen.

A second list needs a second suite, because every instantiation of `PursuitStartTest` runs all of its tests. An empty class derived from `PursuitStartTest` is enough, since it inherits the team, the restart at leg 3 and `write`. Both suites name their cases after the writer, so the lambda that does this becomes a small function they share instead of being repeated.

The tests should pin down three facts for each of the five writers: a later start, an earlier start and an empty start all survive the finish of leg 2. For the four writers of the changeover table they should pin down that leg 1's finish arrives in `Start2` and goes no further. Every case also checks the finish itself, so a writer name that matches no branch still fails instead of passing quietly. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -2,7 +2,9 @@
 // no finish writer changes over into it. One table over the writers of leg
 // 2's finish in a category whose leg 3 restarts: the card arrival, cards
 // from station memories and from the chip log, "Zielzeiten eingeben" and
-// the finish punch order.
+// the finish punch order. A second table shows the other side: in the same
+// category the finish of leg 1 does change over into leg 2, which does not
+// restart.
 
 #include "ManualFixture.h"
 
@@ -20,6 +22,8 @@
 // Set apart from the 70 minute finish the writers give leg 2, so a start carried over from that
 // finish would show: Start3 would then no longer equal this value.
 constexpr WKZeit Pursuit = 100 * Minute;
+// A pursuit start before that finish: the restart sends leg 3 out while leg 2 is still running.
+constexpr WKZeit EarlyPursuit = 50 * Minute;
 
 class PursuitStartTest : public ManualFixture, public ::testing::WithParamInterface<const char *>
 {
@@ -46,13 +50,25 @@
         return std::make_unique<TBatchCardEntry>(TArrivalTables{teiln, teilnSt, kat, siTeiln, posReserv, bahnTeil},
                                                  arrival->Settings());
     }
-    // Gives leg 2 of team 1 the finish 70 minutes by the named way. A name that matches no branch
-    // writes nothing, and the Ziel2 check in the test then catches it. A failed ASSERT leaves just
-    // this method; the test body still goes on.
-    void write(const QString &writer)
+    // Stores `pursuit` as leg 3's start, gives leg 2 its finish by the writer under test and
+    // expects the start as it was. Ziel2 is checked as well, since a writer that did nothing would
+    // also leave Start3 untouched.
+    void expectStartKept(WKZeit pursuit)
     {
-        // Chip 1002 is the second in the constructor's addTeam call, so the card belongs to leg 2.
-        const TWaitingCard card = siCard(1002, {41, 42, 43}, 70);
+        setTeam(1, {{QStringLiteral("Start3"), pursuit}});
+        write(QLatin1String(GetParam()), 2, 70);
+        EXPECT_EQ(teamInt(1, QStringLiteral("Ziel2")), 70 * Minute);
+        EXPECT_EQ(teamInt(1, QStringLiteral("Start3")), pursuit);
+    }
+    // Gives leg `leg` of team 1 the finish `minutes` by the named way. A name that matches no branch
+    // writes nothing, and the check of the leg's finish then catches it. A failed ASSERT leaves just
+    // this method; the checks after the call still run.
+    void write(const QString &writer, int leg, int minutes)
+    {
+        // The constructor's addTeam call gives the chips 1001 to 1003 in leg order; the controls are
+        // those of the leg's course.
+        const int first = 21 + 10 * leg;
+        const TWaitingCard card = siCard(1000 + leg, {first, first + 1, first + 2}, minutes);
         if (writer == QLatin1String("arrival")) {
             read(card);
         } else if (writer == QLatin1String("station")) {
@@ -74,8 +90,8 @@
             // true whenever it is asked.
             TZielEingabeInput in;
             in.StartNr = QStringLiteral("1");
-            in.Leg = QStringLiteral("2");
-            in.Time = 70 * Minute;
+            in.Leg = QString::number(leg);
+            in.Time = minutes * Minute;
             TZielEingabeResult r = CheckZielEingabe(tables(), in, [] { return true; });
             ASSERT_TRUE(r.Ok) << r.Message.toStdString();
             WriteZielEingabe(tables(), in, r);
@@ -87,27 +103,57 @@
             list.Open();
             list.Append();
             list.FieldByName(QStringLiteral("IdNr")).SetAsInteger(1);
-            list.FieldByName(QStringLiteral("LNr")).SetAsInteger(2);
-            list.FieldByName(QStringLiteral("Ziel")).SetAsInteger(70 * Minute);
+            list.FieldByName(QStringLiteral("LNr")).SetAsInteger(leg);
+            list.FieldByName(QStringLiteral("Ziel")).SetAsInteger(minutes * Minute);
             list.Post();
             EXPECT_TRUE(PostZielSIRow(list, TZielSITables{teiln, teilnSt, siTeiln, kat, club}));
         }
     }
 };
 
-// Ziel2 is checked as well, since a writer that did nothing would also leave Start3 untouched.
 TEST_P(PursuitStartTest, TheFinishOfTheLegBeforeARestartLegLeavesItsPursuitStart)
 {
-    write(QLatin1String(GetParam()));
-    EXPECT_EQ(teamInt(1, QStringLiteral("Ziel2")), 70 * Minute);
+    expectStartKept(Pursuit);
+}
+
+TEST_P(PursuitStartTest, APursuitStartBeforeTheFinishStays)
+{
+    expectStartKept(EarlyPursuit);
+}
+
+// The restart is not computed yet: the finish does not stand in for the missing start.
+TEST_P(PursuitStartTest, APursuitStartNotComputedYetStaysEmpty)
+{
+    expectStartKept(NoTime);
+}
+
+// The same team and category, for the leg that takes its start from the finish before it.
+class ChangeoverBeforeRestartTest : public PursuitStartTest
+{
+};
+
+TEST_P(ChangeoverBeforeRestartTest, TheFinishOfLegOneIsTheStartOfLegTwo)
+{
+    write(QLatin1String(GetParam()), 1, 40);
+    EXPECT_EQ(teamInt(1, QStringLiteral("Ziel1")), 40 * Minute);
+    EXPECT_EQ(teamInt(1, QStringLiteral("Start2")), 40 * Minute);
     EXPECT_EQ(teamInt(1, QStringLiteral("Start3")), Pursuit);
+}
+
+std::string writerName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
 }
 
 // The strings must match the comparisons in write(). They also become the test name suffixes,
 // where gtest accepts just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Writers, PursuitStartTest,
                          ::testing::Values("arrival", "station", "chiplog", "manual", "punchorder"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+                         writerName);
+
+// The writers whose headers say that they write the next leg's start with the finish.
+INSTANTIATE_TEST_SUITE_P(Writers, ChangeoverBeforeRestartTest,
+                         ::testing::Values("arrival", "station", "chiplog", "manual"), writerName);
 
 } // namespace
 } // namespace rdesk::test
